A module panel entry copies its level and worker count when it is initialised, and later frames redraw the level text from that copy. If the station's record then moves to another level by any route that does not also write to the entry, the entry keeps the old level text and the old upgrade prices, while its worker figures already follow the record. The entry should keep its level, worker count and prices in step with the station's record of the same title, so that one entry does not show two different states. An entry without such a record should keep what it has.

The entry has two sources of truth. InitComponent copies assignedWorkers and level out of the record and writes the level text from the copy. Update then formats "Level {0}" from the same copied level each frame and calls DisplayWorkers. The comment at the top of the file says that the figures come from the station's record, which is looked up again. The text and the figures can therefore describe different levels.

Prices have the same problem. Start calls SetRequirements with the copied level, and its comment says that Update does not reprice. Whoever changes the level has to know about each entry that shows the component and call SetRequirements on it. SpaceStation::UpdateModuleComponentLevel takes only a module kind, an attribute and a level, so it probably knows nothing of these entries. Both ModuleUpgrade and StationModuleBase initialise entries of this type, so the same component can probably be shown by more than one entry, and only one of them would be told about a change.

Take an entry initialised at level 3, with the default bases of 400 for minerals and 50 for gas. Costs::Scaled gives (3 + 1) × 400 = 1600 minerals and 200 gas. Now the record moves to level 4 through the station alone. Under the present lines the text stays "Level 3" and the prices stay 1600 and 200. The figures meanwhile use the record, where round(4 / 2.5) + 1 gives 3 places instead of the 2 that belong to level 3. With the new lines, the next Update copies level 4, the text reads "Level 4", and the prices become 2000 and 250.

I let the entry pull from the record in Update, because it already runs every frame and already depends on that record through DisplayWorkers. The alternative is to have the station push changes to entries, but that would make the station aware of panel widgets and would need changes outside this file. Calling InitComponent again from Update is also wrong, since it would rewrite the title and the anchored position every frame. A small helper that touches just the level, the worker count and the prices is enough.

The lookup goes by module kind and attribute, and SpaceStation::FindComponent returns the first component with that attribute. The panels compare entries by title when they mark the selection, so I do not want to assume that an attribute is unique within a module. If two components shared one, the second entry would suddenly take the first one's level. FollowRecord therefore compares the record's title with the entry's title first and leaves the entry alone when they differ. A null title is read as an empty string, exactly as an entry stores it, so an untitled component still matches itself.

Prices need care when the level falls, for instance after another save is loaded. SetOrganicCount and SetRadioactiveCount leave their counts untouched below levels 10 and 15. An entry priced at level 10 with an organic base of 10 has an organicCount of 110. If the record drops to level 9, repricing alone would leave that 110 in place. FollowRecord sets both counts to zero before it calls SetRequirements, so the result is 0 at level 9, and it is 110 again if the level returns to 10.

I reprice only when the record's level differs from the copy, and not on every frame. SetRequirements is public and takes any level, so a caller may have priced the entry for a level of its own choosing, and an unconditional call in Update would overwrite that at once. The consequence is that code which writes level on the entry itself, together with the record, must still call SetRequirements, as it must today. The comment in Start has to say this, because its present wording becomes false.

With no station, or with no matching component in it, GetComponentData returns null and Update skips the copying. The entry then goes on showing the level it copied last. A direct write to the entry's level does behave differently when a matching record exists: the next Update replaces it with the record's value. That is what is wanted here, since the station owns the level.

InitComponent and Update both build the same label, so I put that into ShowLevel, which both of them call. It keeps the comparison that avoids assigning an unchanged text, and it still accepts an entry without a level text. In InitComponent the comparison makes no visible difference, because the text ends up equal to the formatted label either way.

A test should initialise an entry from a station record at level 3, raise the record through the station, run a frame, and check the text, the mineral count of 2000 and the gas count of 250. A second case should go from level 10 to 9 and expect organicCount to be 0. A third should give the entry a title that differs from the record's and check that its level and worker count stay as they are. A last one should run a frame without a station and find the copied level still on show.

@@ -2,7 +2,8 @@
  * Drives one component's entry in a module panel: its level and title texts, worker figures,
  * selection tint and upgrade prices. InitComponent copies a record into the entry, while worker
  * display and limits look up the station's own record again by module kind and attribute. Update
- * refreshes the level text from the copied level and the figures from that record. SetSelected
+ * first brings the copied level, worker count and prices in step with that record if it has the
+ * entry's title, then refreshes the level text from the copy and the figures from the record. SetSelected
  * without an argument reports a choice to the panel above; the version with a flag does the
  * tinting.
  */
@@ -30,6 +31,32 @@
 constexpr const char* kEmptyFigure = "Icons/PaperDoll_Small_Empty";
 constexpr platform::ui::Color kUnselected = platform::ui::Color::grey();
 
+// Writes the entry's copied level into its level text, if it has one.
+void ShowLevel(const ModuleComponent& entry) {
+    platform::ui::Text* text = entry.levelText.get();
+    if (!text) return;
+    std::string shown = Localizations::LocalizationSystem::Format("Level {0}", std::to_string(entry.level));
+    // The text is assigned only when it differs, so an unchanged level does not touch the widget
+    // each frame.
+    if (text->text != shown) text->text = std::move(shown);
+}
+
+// Takes over what the station changed in the record since the entry copied it. The prices are worked
+// out again only for a new level, so a caller's own SetRequirements call is not undone every frame.
+void FollowRecord(ModuleComponent& entry, const ModuleComponentData& record) {
+    // The record is found by attribute alone. Should two components of a module share one, the title
+    // keeps an entry from taking over the other component's level.
+    if (record.title.value_or("") != entry.title) return;
+    entry.assignedWorkers = record.assignedWorkers;
+    if (record.level == entry.level) return;
+    entry.level = record.level;
+    // SetRequirements leaves these two untouched below levels 10 and 15, so after a fall in level
+    // they would keep the price of the higher one.
+    entry.organicCount = 0;
+    entry.radioactiveCount = 0;
+    entry.SetRequirements(entry.level);
+}
+
 // Takes null, so an entry may lack any of its texts or figures.
 void Tint(platform::ui::Graphic* graphic, bool selected) {
     if (graphic) graphic->color = selected ? platform::ui::Color::white() : kUnselected;
@@ -53,7 +80,7 @@
     assignedWorkers = record.assignedWorkers;
     level = record.level;
     boxLocation = record.boxLocation.value_or(std::vector<float>{});
-    if (auto* text = levelText.get()) text->text = Localizations::LocalizationSystem::Format("Level {0}", std::to_string(level));
+    ShowLevel(*this);
     if (auto* text = titleText.get()) text->text = Localizations::LocalizationSystem::GetLocalisedValue(title);
     // With fewer than two coordinates the entry stays where its layout put it.
     if (boxLocation.size() >= 2) {
@@ -153,20 +180,18 @@
 }
 
 void ModuleComponent::Start() {
-    // Uses the level that InitComponent copied, so that call has to come first. Update does not
-    // reprice, so a later level change needs another SetRequirements call.
+    // Uses the level that InitComponent copied, so that call has to come first. Update reprices when
+    // it takes over a new level from the station's record; code that writes the entry's level itself
+    // still needs another SetRequirements call.
     SetRequirements(level);
     // Applies the tint for a selection made before the entry started.
     SetSelected(isSelected);
 }
 
 void ModuleComponent::Update() {
-    if (auto* text = levelText.get()) {
-        std::string shown = Localizations::LocalizationSystem::Format("Level {0}", std::to_string(level));
-        // The text is assigned only when it differs, so an unchanged level does not touch the
-        // widget each frame.
-        if (text->text != shown) text->text = std::move(shown);
-    }
+    // Without a record the entry goes on showing what it copied last.
+    if (const ModuleComponentData* record = GetComponentData()) FollowRecord(*this, *record);
+    ShowLevel(*this);
     DisplayWorkers();
 }
 
